The word-splitting tests for `Arrange` check which words a value yields, but not the positions that `SplitWords` can also report. A wrong position would go unnoticed there, although the font family is expected exactly as written from the point where it starts. Please cover the reported starts for the values already tested, including blanks, commas, quotes and function calls, and for values that repeat a word. Also cover font families that follow different leading words, and an arranger that is reused for a second font. Existing checks stay, and the program itself does not change.

`Arrange::SplitWords` has two public forms. One fills a vector of words, and the other also fills a vector of `std::size_t` with where each word starts in the value. The `SplitWords` test calls the first form only: its `Case` holds a value, an `ok` flag and the expected words, and the loop compares nothing else. The positions have no direct check there.

The positions matter because of the font family. The case `10px 'a',serif` expects `font-family:'a',serif`, with no blank after the comma, and the comment above it says that the family is the end of the value as written. A family joined from the words with a comma and a blank would read `'a', serif`. So the implementation probably cuts the value at the start of the first family word, and the private member `m_wordStarts` fits that reading.

If a start were off by one, a font case would probably fail, but the failure would show a damaged family and not the position behind it. For a value such as `rgb(0, 0, 0) red`, the present test would show nothing at all. I want the failure to appear where the positions are produced.

The natural place is the existing table. I give `Case` a fourth field, `starts`, and fill it in on every row. A separate table of positions would repeat the same values and could drift away from the words it describes. With one row per value, the words and their starts are read together.

The loop keeps its present call and its present comparison. After that call it makes a second one to the form with positions, using its own word vector. The header describes that form as the same with starts added, so the result flag and the words must match the same row. This also pins that the two forms agree, which one call alone could not show.

Take `1px  2px`, which has two blanks. Today the row checks only that the words are `1px` and `2px`, so a start of 4 for the second word would pass unnoticed. With the new field the row expects starts 0 and 5, because the first word fills positions 0 to 2 and the blanks fill 3 and 4. A start that points at a blank now fails.

The quoted row `' a b ' x` needs more care. Its first word is `'a b'`, which is shorter than the text it comes from because the blanks just inside the quotes are dropped. The word still begins at its opening quote, so its start is 0, and `x` stands at 8. Positions added up from word lengths would put `x` too early. The row for `url( a.png )` drops blanks in the same way and has a single start, 0.

I add four values to the table. `  0   auto ` has leading blanks and expects 2 and 6, so a position counted from a trimmed value fails. `0 0 0` expects 0, 2 and 4, which catches a start found by searching for the word's text, since such a search would return 0 each time. `10px 'a',serif` and the longer bold font value cover the comma with and without a blank after it.

For values that would lose text, such as `x"y"`, I check only that both forms return false. The header promises nothing about the contents of the vectors in that case, and the present loop does not look at the words there either. I also begin with an empty `starts` vector, because I do not want the table to assert more about the argument on entry than the declaration states.

Fixed numbers show where a word starts, but not what the number is good for, so I add a second test that uses the positions as a caller would. For each word it cuts the value at the start and expects that very word there. It then splits the remaining text and expects exactly the remaining words. I limit its values to those whose words stand unchanged in the text, because `' a b '` would fail the direct comparison for a good reason.

That second check is what makes repeated words meaningful. In `0 0 0 0` every start that points at any zero satisfies the text comparison. Only the remainder tells them apart: from the third word on, it must hold two words. The test also asserts that there are as many starts as words before it indexes either vector.

The `FontPattern` additions carry this through to the result. They put `'a',serif` after leading blanks, after a weight, after a size with a line height, and after a style, variant and weight together. Each expected text combines parts that the neighbouring font cases follow: the size first, then the line height, then the other longhands, and the family last. The mode table gets the plain `10px 'a',serif` value too, so `Split` in `Always` mode must give the same family. Lossless mode keeps it whole, since a font also resets features that these longhands do not name.

Reuse is the other risk, because one arranger serves a whole sheet and the positions belong to one value. If positions from `bold 12px/1.5 Arial, sans-serif` survived, the third word of `10px 'a',serif` could be looked up at the wrong place. `ReuseStartsAfresh` therefore runs a longer font first, and separately a font with an unclosed quote that is refused, and each time expects the clean two lines afterwards. I select the pattern again before the second value, as the rest of that test does.

For three families in a row I am less strict. `FontSplitKeepsTheFontMeant` accepts either a declaration kept whole or one exact split, and I follow it for `'a','b','a'` and `Arial,Georgia,serif`, because I still have to check whether a limit on family words applies. What must not happen is a split that loses or reorders a family. The only other need is `<cstddef>` for `std::size_t` and `std::ptrdiff_t`; no production code has to change.

@@ -1,6 +1,7 @@
 #include "core/engine/CSSArrange.h"
 
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -142,6 +143,15 @@
         {"font", "10px 'a, b'", "font-size:10px\nfont-family:'a, b'\n"},
         // The family is the end of the value as written.
         {"font", "10px 'a',serif", "font-size:10px\nfont-family:'a',serif\n"},
+        // It is the same end whatever stands before it.
+        {"font", "  10px   'a',serif", "font-size:10px\nfont-family:'a',serif\n"},
+        {"font", "bold 12px 'a',serif",
+         "font-size:12px\nfont-weight:bold\nfont-family:'a',serif\n"},
+        {"font", "12px/1.5 'a',serif",
+         "font-size:12px\nline-height:1.5\nfont-family:'a',serif\n"},
+        {"font", "italic small-caps bold 12px/normal 'a',serif",
+         "font-size:12px\nline-height:normal\nfont-style:italic\nfont-variant:small-caps\n"
+         "font-weight:bold\nfont-family:'a',serif\n"},
         {"font", "", "font:\n"},
         // A quoted word is never split at its "/".
         {"font", "12px \"a/b\"", "font-size:12px\nfont-family:\"a/b\"\n"},
@@ -250,39 +260,57 @@
         std::string value;
         bool ok;
         std::vector<std::string> words;
+        std::vector<std::size_t> starts; // where each word begins in the value
     };
     const std::vector<Case> cases = {
-        {"", true, {}},
-        {"   ", true, {}},
-        {"1px  2px", true, {"1px", "2px"}},
-        {"a\tb\r\nc", true, {"a", "b", "c"}},
-        {"Arial, sans-serif", true, {"Arial", "sans-serif"}},
-        {"a,,b ,", true, {"a", "b"}},
-        {"'Times New Roman', serif", true, {"'Times New Roman'", "serif"}},
-        {"' a b ' x", true, {"'a b'", "x"}},
-        {"\"a, b\"", true, {"\"a, b\""}},
-        {"'a'b", true, {"'a'", "b"}},
-        {"url( a.png )", true, {"url(a.png)"}},
-        {"rgb(0, 0, 0) red", true, {"rgb(0, 0, 0)", "red"}},
+        {"", true, {}, {}},
+        {"   ", true, {}, {}},
+        {"1px  2px", true, {"1px", "2px"}, {0, 5}},
+        // Blanks in front count: the starts are those in the value as given.
+        {"  0   auto ", true, {"0", "auto"}, {2, 6}},
+        // Equal words have a start each.
+        {"0 0 0", true, {"0", "0", "0"}, {0, 2, 4}},
+        {"a\tb\r\nc", true, {"a", "b", "c"}, {0, 2, 5}},
+        {"Arial, sans-serif", true, {"Arial", "sans-serif"}, {0, 7}},
+        {"bold 12px/1.5 Arial, sans-serif",
+         true,
+         {"bold", "12px/1.5", "Arial", "sans-serif"},
+         {0, 5, 14, 21}},
+        {"a,,b ,", true, {"a", "b"}, {0, 3}},
+        {"'Times New Roman', serif", true, {"'Times New Roman'", "serif"}, {0, 19}},
+        {"10px 'a',serif", true, {"10px", "'a'", "serif"}, {0, 5, 9}},
+        // A word that loses blanks inside still starts at its quote or function name.
+        {"' a b ' x", true, {"'a b'", "x"}, {0, 8}},
+        {"\"a, b\"", true, {"\"a, b\""}, {0}},
+        {"'a'b", true, {"'a'", "b"}, {0, 3}},
+        {"url( a.png )", true, {"url(a.png)"}, {0}},
+        {"rgb(0, 0, 0) red", true, {"rgb(0, 0, 0)", "red"}, {0, 13}},
         {"linear-gradient(to right, rgba(0,0,0,.5) 0%, #fff 100%)",
          true,
-         {"linear-gradient(to right, rgba(0,0,0,.5) 0%, #fff 100%)"}},
-        {"url(\"a)b.png\") no-repeat", true, {"url(\"a)b.png\")", "no-repeat"}},
-        {"url('a b.png'),x", true, {"url('a b.png')", "x"}},
-        {"a)", true, {"a)"}},
+         {"linear-gradient(to right, rgba(0,0,0,.5) 0%, #fff 100%)"},
+         {0}},
+        {"url(\"a)b.png\") no-repeat", true, {"url(\"a)b.png\")", "no-repeat"}, {0, 15}},
+        {"url('a b.png'),x", true, {"url('a b.png')", "x"}, {0, 15}},
+        {"a)", true, {"a)"}, {0}},
         // Text would be lost: glued before a quote, or never closed.
-        {"x\"y\"", false, {}},
-        {"12px 'Arial", false, {}},
-        {"url(a.png", false, {}},
-        {"rgba(0,0,0", false, {}},
-        {"f(a(b)", false, {}},
+        {"x\"y\"", false, {}, {}},
+        {"12px 'Arial", false, {}, {}},
+        {"url(a.png", false, {}, {}},
+        {"rgba(0,0,0", false, {}, {}},
+        {"f(a(b)", false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("value: " + c.value);
         std::vector<std::string> words = {"stale"};
         EXPECT_EQ(Arrange::SplitWords(c.value, words), c.ok);
+        // The form that also tells the starts reads the value the same way.
+        std::vector<std::string> startedWords = {"stale"};
+        std::vector<std::size_t> starts;
+        EXPECT_EQ(Arrange::SplitWords(c.value, startedWords, starts), c.ok);
         if (c.ok) {
             EXPECT_EQ(words, c.words);
+            EXPECT_EQ(startedWords, c.words);
+            EXPECT_EQ(starts, c.starts);
         }
     }
 }
@@ -304,6 +332,41 @@
     for (const auto& [text, count] : cases) {
         SCOPED_TRACE("text: " + text);
         EXPECT_EQ(Arrange::CountWords(text), count);
+    }
+}
+
+// Cut at a word's start, the value must begin with that very word and hold the remaining
+// words after it: so the end of a value can be taken as written.
+TEST(CSSArrange, WordStartsCutTheValue) {
+    // Every word here stands in its value unchanged, with no blanks dropped inside.
+    const std::vector<std::string> values = {
+        "bold 12px/1.5 Arial, sans-serif",
+        "10px 'a',serif",
+        "12px 'Times New Roman', serif",
+        "  0   auto ",
+        "0 0 0 0",
+        "red,blue,red",
+        "calc(1px + 2px) 0",
+        "none repeat scroll 0 0 #fff",
+        "url(data:image/png;base64,AAAA) no-repeat",
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE("value: " + value);
+        std::vector<std::string> words;
+        std::vector<std::size_t> starts;
+        ASSERT_TRUE(Arrange::SplitWords(value, words, starts));
+        ASSERT_FALSE(words.empty());
+        ASSERT_EQ(starts.size(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE("word: " + words[i]);
+            ASSERT_LT(starts[i], value.size());
+            EXPECT_EQ(value.substr(starts[i], words[i].size()), words[i]);
+            const std::vector<std::string> expected(words.begin() + std::ptrdiff_t(i),
+                                                    words.end());
+            std::vector<std::string> rest;
+            ASSERT_TRUE(Arrange::SplitWords(value.substr(starts[i]), rest));
+            EXPECT_EQ(rest, expected);
+        }
     }
 }
 
@@ -379,6 +442,8 @@
          "font-size:12px\nfont-style:normal\nfont-variant:normal\nfont-weight:400\n"
          "font-family:Arial\n"},
         {"font", "caption", kKept, "font:caption\n"},
+        // The family stays as written, without a blank after its comma.
+        {"font", "10px 'a',serif", kKept, "font-size:10px\nfont-family:'a',serif\n"},
         // Kept whole in every mode.
         {"font", "inherit", kKept, kKept},
         {"background", "linear-gradient(red, blue)", kKept, kKept},
@@ -426,6 +491,19 @@
     ASSERT_TRUE(arrange.Select("border"));
     ASSERT_TRUE(arrange.Run("solid"));
     EXPECT_EQ(arrange.Lines(), (std::vector<Arrange::Line>{{"border-style", "solid"}}));
+
+    // The family is cut from the value at hand, not where the words of the one before
+    // started, be that one longer or refused.
+    for (const std::string before : {"bold 12px/1.5 Arial, sans-serif", "12px 'Arial"}) {
+        SCOPED_TRACE("before: " + before);
+        ASSERT_TRUE(arrange.Select("font"));
+        EXPECT_EQ(arrange.Run(before), Split("font", before) != kKept);
+        ASSERT_TRUE(arrange.Select("font"));
+        ASSERT_TRUE(arrange.Run("10px 'a',serif"));
+        EXPECT_EQ(arrange.Words(), (std::vector<std::string>{"10px", "'a'", "serif"}));
+        EXPECT_EQ(arrange.Lines(), (std::vector<Arrange::Line>{{"font-size", "10px"},
+                                                               {"font-family", "'a',serif"}}));
+    }
 
     // A failed selection leaves no pattern behind.
     EXPECT_FALSE(arrange.Select("color"));
@@ -454,6 +532,13 @@
         // A "/" inside a function separates no size from a line height.
         {{"font", "calc(24px/2) Arial", "font-size:calc(24px/2)\nfont-family:Arial\n"},
          "slash in a function"},
+        // Families without blanks between them are still all there, in their order.
+        {{"font", "12px Arial,Georgia,serif",
+          "font-size:12px\nfont-family:Arial,Georgia,serif\n"},
+         "families without blanks"},
+        // A family named twice does not move the place where the list starts.
+        {{"font", "10px 'a','b','a'", "font-size:10px\nfont-family:'a','b','a'\n"},
+         "family named twice"},
     };
     for (const auto& [c, why] : cases) {
         SCOPED_TRACE(c.name + ": " + c.value + " (" + why + ")");
